The chart test compares the points of the lines for Ana and Bo, but not those of Ed, who is out of the game. Check for every chart figure that a fallen player's line keeps its rounds and values, so that losing his history cannot go unnoticed.

EachFigureGivesOneLinePerActivePlayer runs ChartFor for Countries, Troops and Score. For each figure it compares series[0].points with c.ana and series[1].points with c.bo. For Ed it goes no further than the size check: m.series must have five entries, and the comment above that check says that series[3] is Ed in slot 5. Nothing compares his points. He is the one player of the five who is out of the game, so his line is the most likely to be treated differently by mistake. The header of the chart promises a line for every player active now, with the rounds in which its slot was in the game, and marks an absent round by a score of -1, not by the player's present state.

I extend the existing table of cases instead of writing a separate test. The table already carries one vector of points per interesting player, so a third vector, ed, gets all three figures checked by the same loop. The name belongs beside it, because the position in series is no longer the slot less one, and checking for "Ed" makes certain that the points compared are his.

The check only means something while Ed really is out of the game. I therefore assert first that Players[5].PlayerCountries is -1, the value GameState documents for a player who is out. If the seats are rearranged later, the test then stops there instead of quietly checking an ordinary player. The scores set for his slot are positive in all three rounds, so his line starts at round 1, unlike Bo's, which starts at round 2.

Suppose ChartFor returned series[3] with no points for Countries. The present checks on points would still pass, because they look at indexes 0 and 1 only. With the new check the expected value is 51, 52 and 53 for rounds 1 to 3, so an empty line fails. A Troops line cut to {1, 501} would likewise fail against 501, 502 and 503. I leave the colour of his line out of the test, since the header says nothing particular about a fallen player's colour there.

@@ -283,18 +283,23 @@
 };
 
 TEST_F(StatisticsChartTest, EachFigureGivesOneLinePerActivePlayer) {
+  // Ed's line below stands for that of a fallen player, so he has to be out of the game.
+  ASSERT_EQ(g.state.Players[5].PlayerCountries, -1);
   struct Case {
     ChartFigure figure;
     const char* title;
     std::vector<ChartPoint> ana;  // slot 1
     std::vector<ChartPoint> bo;   // slot 2, from round 2
+    std::vector<ChartPoint> ed;   // slot 5, out of the game by now
     std::int64_t top;             // slot 6's last figure
   };
   const Case cases[] = {
-      {ChartFigure::Countries, "Countries", {{1, 11}, {2, 12}, {3, 13}}, {{2, 22}, {3, 23}}, 63},
-      {ChartFigure::Troops, "Troops", {{1, 101}, {2, 102}, {3, 103}}, {{2, 202}, {3, 203}}, 603},
+      {ChartFigure::Countries, "Countries", {{1, 11}, {2, 12}, {3, 13}}, {{2, 22}, {3, 23}},
+       {{1, 51}, {2, 52}, {3, 53}}, 63},
+      {ChartFigure::Troops, "Troops", {{1, 101}, {2, 102}, {3, 103}}, {{2, 202}, {3, 203}},
+       {{1, 501}, {2, 502}, {3, 503}}, 603},
       {ChartFigure::Score, "Score", {{1, 1001}, {2, 1002}, {3, 1003}}, {{2, 2002}, {3, 2003}},
-       6003},
+       {{1, 5001}, {2, 5002}, {3, 5003}}, 6003},
   };
   for (const Case& c : cases) {
     const ChartModel m = ChartFor(g, c.figure);
@@ -308,7 +313,11 @@
     ASSERT_EQ(m.series.size(), 5u);
     EXPECT_EQ(m.series[0].points, c.ana) << c.title;
     EXPECT_EQ(m.series[1].points, c.bo) << c.title;
+    // The score of a round decides whether it has a point, not whether the player is still in the
+    // game: Ed keeps the rounds he played.
+    EXPECT_EQ(m.series[3].points, c.ed) << c.title;
     EXPECT_EQ(m.series[0].name, "Ana");
+    EXPECT_EQ(m.series[3].name, "Ed");
     EXPECT_EQ(m.series[2].color, g.state.ColorTable[3].fill) << "Cy in yellow";
     EXPECT_NE(m.series[2].outline, m.series[2].color);
     EXPECT_GE(m.values.high, c.top) << c.title;
